The kit test screen lets a user or a script change SPEED, SIDE and VOLUME, but the only way back to the starting values is to step each row back by hand. Please add a RESET row after VOLUME that restores NORMAL, LEFT and 5, with the menu and the slider showing the restored values. Choosing it should give one "reset" answer whose code is the number of values that changed and whose text lists all three values. This also exercises the kit when values change from code rather than from input. Existing rows keep their order, and existing answers keep their text.

The three values live in file-level variables: `speed` starts at index 2, `side` at index 0 and `volume` at 5. Only the rows' own controls change them, through the option lists and the slider. Nothing in the menu goes back to the start, so a script that has moved all three has to undo each one with the right number of key presses. Because the variables are at file level and not in the pane's work memory, closing and reopening the pane probably does not restore them either.

The need is also about coverage. When a user cycles an option or drags the thumb, the control changes the value and the display together. A value written by program code takes another path: the caller writes the variable and then asks the control to show it. A reset exercises that path for both kinds of control, which suits a screen meant for trying out the kit.

I put the row at the very end, after VOLUME. The enum `Row` has to match the order of `rows`, so a last entry leaves the number of every existing row unchanged, and `ROWS` grows by one by itself. The cost is that VOLUME is no longer the last row. A script that reaches it by pressing down more often than needed would now land on RESET, so the existing scripts should be checked for that habit.

The row uses `onrow` as its action, like the other plain rows, and the work itself goes into `runrow`. That keeps the existing arrangement in which a chosen row is only noted at first and carried out afterwards. It matters here because the reset redraws rows of the same menu that delivers the confirm, and I would rather not do that while the menu is still handling its input.

The starting values need a single definition. If the reset repeated 2, 0 and 5, a later change to an initialiser would leave it restoring the wrong thing without any warning. I therefore name them `STARTSPEED`, `STARTSIDE` and `STARTVOLUME` and use them both in the initialisers and in the reset. Each keeps its present number, so the pane opens as it does today.

For the options I write `index` directly and then call `LIST_redrawitem` for the row. `LIST_setoption` looks like the obvious alternative, but its declaration does not say whether it also calls the value's handler. If it did, `onspeed` and `onside` would each give an answer of their own, and one reset would produce up to three. Writing the index leaves the handlers out of it. The redraw may be asked for a row that is scrolled out of the window, since RESET is at the bottom and SPEED at the top. The list probably ignores such a row, but that still has to be checked.

For the volume, writing the variable does not move the thumb, so I call `SLIDER_update`, which is documented to clamp the value and place the thumb from it. It is not described as calling the change routine, so I expect no extra volume answer. `volumeslider` can be null if the slider could not be created, and in that case the number is still restored and only the thumb step is skipped.

The answer's code is the count of values that really changed, which tells a script more than a constant zero would. Take SPEED at FASTEST, which is index 4, SIDE at RIGHT, which is index 1, and a volume of 8. Today no row brings these back. With the new row, `resetvalues` counts three changes and answers `reset` with code 3 and the text `SPEED = NORMAL SIDE = LEFT VOLUME = 5`. Choosing RESET a second time finds every value at its start, so it redraws nothing and answers with code 0 and the same text.

That text begins with the same words that `kitevent` builds when an option has changed. I move them into `optiontexts`, so the two answers cannot drift apart. The function joins the same literals and captions in the same order, so the existing menu answer reads exactly as before. The name typed in the NAME prompt stays outside the reset: the request covers the three rows that show a value, and NAME is a plain row that opens a prompt.

A script for this should change all three values, choose RESET and expect code 3 with the text above, then choose it again and expect code 0. A run that changes only SIDE should give code 1. Each reset should produce exactly one answer, which would expose a handler or change routine being called by surprise. The picture taken after the first reset should show the thumb at the middle of its track, since 5 lies halfway between the slider's limits of 0 and 10. Scrolling back to the top should then show NORMAL and LEFT.

@@ -70,12 +70,16 @@
 int16_t onside(int16_t code);
 int16_t onrow();
 OptionValue speeds[5] = {{"SLOWEST", onspeed}, {"SLOW", onspeed}, {"NORMAL", onspeed}, {"FAST", onspeed}, {"FASTEST", onspeed}};
-OptionValues speed{5, 2, speeds};
 OptionValue sides[2] = {{"LEFT", onside}, {"RIGHT", onside}};
-OptionValues side{2, 0, sides};
+// The values the program starts with, as indexes into speeds and sides and as the slider's number.
+// The RESET row goes back to them.
+constexpr uint8_t STARTSPEED = 2, STARTSIDE = 0;
+constexpr int16_t STARTVOLUME = 5;
+OptionValues speed{5, STARTSPEED, speeds};
+OptionValues side{2, STARTSIDE, sides};
 // Must keep the order of rows: onrow turns an item's place in that array into a number, and runrow
 // switches on these names.
-enum Row { ROW_SPEED, ROW_SIDE, ROW_OK, ROW_YESNO, ROW_FOUR, ROW_MESSAGE, ROW_NAME, ROW_POPUP, ROW_MISSING, ROW_EXIT, ROW_VOLUME, ROWS };
+enum Row { ROW_SPEED, ROW_SIDE, ROW_OK, ROW_YESNO, ROW_FOUR, ROW_MESSAGE, ROW_NAME, ROW_POPUP, ROW_MISSING, ROW_EXIT, ROW_VOLUME, ROW_RESET, ROWS };
 MenuItem rows[ROWS] = {
     {"SPEED", ITEM_OPTION | ITEM_VALUECAPTION, &speed, nullptr},
     {"SIDE", ITEM_OPTION | ITEM_VALUECAPTION, &side, nullptr},
@@ -88,10 +92,11 @@
     {"MISSING DISC", 0, nullptr, onrow},
     {"EXIT", 0, nullptr, onrow},
     {"VOLUME", 0, nullptr, nullptr},
+    {"RESET", 0, nullptr, onrow},
 };
 // The VOLUME row's slider (the menu panel's child 121), on its row while the row is in the window.
 Slider* volumeslider;
-int16_t volume = 5;
+int16_t volume = STARTVOLUME;
 MenuWidgetDecl menudecl;
 int chosenrow = -1;  // the row whose action waits for the pane's event routine
 // Room for 20 characters and the terminator. The text prompt edits this buffer directly and gets
@@ -208,6 +213,8 @@
 }
 
 std::string speedname() { return speeds[speed.index].caption; }
+// Both option rows with their values, as the answers for a changed option and for a reset give them.
+std::string optiontexts() { return "SPEED = " + speedname() + " SIDE = " + sides[side.index].caption; }
 
 int16_t onspeed(int16_t code) {
     answer("menu", code, "SPEED = " + speedname());
@@ -236,6 +243,34 @@
     return 1;
 }
 MenuItem popuprows[3] = {{"RED", 0, nullptr, nullptr}, {"GREEN", 0, nullptr, nullptr}, {"BLUE", 0, nullptr, nullptr}};
+
+// Puts an option row back to its starting value: 1 when that changed it, else 0. The index is
+// written directly, so the value's handler is not called and gives no answer of its own.
+int resetoption(int row, uint8_t start) {
+    OptionValues* values = static_cast<OptionValues*>(rows[row].values);
+    if (values->index == start) return 0;
+    values->index = start;
+    LIST_redrawitem(work->menu.control, &rows[row]);
+    return 1;
+}
+
+// The same for the VOLUME row.
+int resetvolume() {
+    if (volume == STARTVOLUME) return 0;
+    volume = STARTVOLUME;
+    // The slider only reads the number when told to, so the thumb is placed again here.
+    if (volumeslider) SLIDER_update(volumeslider);
+    return 1;
+}
+
+// One answer for the whole reset. Its code is the number of values that changed, so a second reset
+// in a row gives 0.
+void resetvalues() {
+    int changed = resetoption(ROW_SPEED, STARTSPEED);
+    changed += resetoption(ROW_SIDE, STARTSIDE);
+    changed += resetvolume();
+    answer("reset", changed, optiontexts() + " VOLUME = " + std::to_string(volume));
+}
 
 void runrow(int row) {
     switch (row) {
@@ -295,6 +330,7 @@
         // Leaves by posting a back event, so the pane ends by the same way as a back press.
         CTRL_postevent(-1, UICODE_BACK, nullptr);
         break;
+    case ROW_RESET: resetvalues(); break;
     default: break;
     }
 }
@@ -368,7 +404,7 @@
         chosenrow = -1;
         runrow(row);
     } else if (code == UICODE_OPTIONCHANGED && control == work->menu.control) {
-        answer("menu", code, "SPEED = " + speedname() + std::string(" SIDE = ") + sides[side.index].caption);
+        answer("menu", code, optiontexts());
     }
     // The list's picture cells take the pictures that have come in.
     if (work->list.grid) LIST_drawall(work->list.grid);
